The test in which hidapi and the device library read the same pad waits for each burst by polling both report counters with a fixed sleep. It therefore idles after the last report of a burst has arrived, and wakes repeatedly while reports are still coming. The next burst should start as soon as both readers have taken the current one. Keep the ten-second limit per burst and every check.

The loop that sends bursts is the hot path of this test. After each burst it compares `hidapi_count` and `library_reports.count` with `sent`, and sleeps 200 microseconds whenever either counter is behind. The reader threads have no way to tell the test thread that they are done, so the sleep is wrong in both directions. It can wake the thread several times while neither reader has finished, and it can keep the thread asleep after both have. The gain per burst is small, but the delay recurs for every burst and serves no purpose.

A shorter sleep would only trade delay for more wakeups, so I want the readers to signal. `collect` already holds `library_reports.mutex` when it increments its counter, which makes a condition variable beside that mutex the natural fit. The hidapi thread has to increment its own counter under the same mutex. Otherwise its last increment could fall between the test thread's check and its sleep, and the signal would be lost. Waiting on the atomics themselves is not an option, because the standard atomic wait has no timeout and the ten-second limit has to stay.

Signalling on every report would wake the test thread far more often than it needs. I therefore store the awaited total next to the counters, and a reader notifies only when its own count equals that total. Each counter rises by one at a time, so it cannot skip the value. If a reader is already past the total when the test thread takes the lock, the predicate accounts for that. Take a `sent` of 50, with hidapi at 50 and the library at 49. At present the test thread sleeps 200 microseconds and checks again, even if the fiftieth library report arrives just after the sleep begins. With the signal, that report raises the count to 50, matches the awaited total and wakes the thread at once. If both counts are already 50, the predicate holds and the thread does not wait at all.

Two edge cases matter. The first reader to finish also notifies, so the test thread may wake once, find the other reader behind and wait again; the predicate covers this and spurious wakeups too. If a reader stalls, `wait_for` gives up after ten seconds and the loop moves on, as it does now, leaving the loss to the size checks. The lock must also be released before the next injections, so that `collect` can run while they happen. Scoping it to one pass of the outer loop does that.

Once both counters change only under the mutex, neither needs to be atomic. The hidapi thread still reads its own counter without the lock in its loop condition, which is safe because no other thread writes it. The comment that explains the atomic counter has to change with it. I see no need for a new case: this test already exercises the handover on every burst, and a timing assertion would only make it fragile.

@@ -3,8 +3,8 @@
 // while the device library reads the same pad, each getting every report.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -115,12 +115,15 @@
 
 // What the device library's reader hands its input callbacks.
 struct LibraryReports {
-    // Guards the two vectors. count is atomic instead, so the test can poll it without taking the
-    // lock.
+    // Guards the vectors and the counts below, and also the count that the hidapi thread keeps.
     std::mutex mutex;
     std::vector<Bytes> raw;
     std::vector<uint16_t> parsed_x;
-    std::atomic<int> count{0};
+    int count = 0;
+    // The count that the test thread waits for. A reader signals only when its own count gets
+    // there, so the earlier reports of a burst do not wake the test thread.
+    int awaited = 0;
+    std::condition_variable reached;
 };
 // Global because the input callback has no parameter for user data.
 LibraryReports library_reports;
@@ -132,7 +135,7 @@
     std::lock_guard<std::mutex> lock(library_reports.mutex);
     library_reports.raw.emplace_back(raw, raw + length);
     library_reports.parsed_x.push_back(report ? report->coordinate.x : 0xffff);
-    ++library_reports.count;
+    if (++library_reports.count == library_reports.awaited) library_reports.reached.notify_one();
 }
 
 // Puts i into x, low byte first, which makes each of the 500 reports distinct and shows its place
@@ -161,14 +164,17 @@
     // Only the hidapi thread writes this vector, and the test reads it after the join, so it needs
     // no lock.
     std::vector<Bytes> hidapi_reports;
-    std::atomic<int> hidapi_count{0};
+    // Changed by the hidapi thread alone, under library_reports.mutex, so that thread may read it
+    // without the lock.
+    int hidapi_count = 0;
     std::thread hidapi_thread([&] {
         unsigned char report[HIDAPI_CLIENT_REPORT];
         while (hidapi_count < kReports) {
             const int got = hidapi_client_read(reader, report, sizeof report, 5000);
             if (got <= 0) return;  // a hang guard: the counts below then fail
             hidapi_reports.emplace_back(report, report + got);
-            ++hidapi_count;
+            std::lock_guard<std::mutex> lock(library_reports.mutex);
+            if (++hidapi_count == library_reports.awaited) library_reports.reached.notify_one();
         }
     });
     // Bursts that fit the queues, each taken by both readers before the next.
@@ -177,9 +183,12 @@
         for (int i = 0; i < kBurst; ++i, ++sent) ASSERT_TRUE(pad.inject(coordinate(sent))) << sent;
         // Each burst gets its own 10 seconds. When they run out the loop moves on, and the size
         // checks below report the loss.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((hidapi_count < sent || library_reports.count < sent) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto taken = [&] { return hidapi_count >= sent && library_reports.count >= sent; };
+        // The readers count under this lock, so none can reach `sent` unnoticed between the check
+        // and the wait.
+        std::unique_lock<std::mutex> lock(library_reports.mutex);
+        library_reports.awaited = sent;
+        library_reports.reached.wait_for(lock, std::chrono::seconds(10), taken);
     }
     // The thread uses the reader until it ends, so the join comes before the close.
     hidapi_thread.join();
